When a chain of compressed blocks is unpacked in place, a block header whose sizes contradict each other is not noticed until the buffer has already been rearranged and earlier blocks unpacked over it. A plain-copy block whose payload length differs from its unpacked size is the clearest case. Such a chain should be refused while the buffer is still as it was read, because the headers alone show the damage. A single block with impossible sizes should likewise be refused before its destination is written. Blocks that unpack today must keep giving the same results.

DecompressChainInPlace works in two stages. It first walks the headers and adds up packedSum and unpackedSum, and only then moves the chain and decodes it block by block. The walk is the cheap place to refuse a damaged chain, because it only reads. Once decoding starts, a failure leaves a buffer that is neither the packed chain nor the unpacked data.

The walk does not check everything a header can reveal. It tests the kind, headerSize, the packed size against the remaining bytes and the unpacked size against the remaining output. It never compares the two sizes of one block with each other. The comment above it says that each block must be one the decoder accepts, but DecodeBlock has a further condition for BlockKind::Raww: srcLen must equal unpacked. That condition needs nothing but the header, yet the chain meets it only in the second stage.

Take a 64-byte buffer with two "RAWW" blocks. The first has a packed size of 32 and an unpacked size of 16, and the second has a packed size of 24 and an unpacked size of 48. The unpacked sizes add up to 64 and the packed sizes to 56, so the present walk accepts the chain. The 56 bytes then move up by 8, the first block writes 16 bytes at the start, and the second fails because its payload is 8 bytes and not 48. With the new check the walk returns false at the second header, and all 64 bytes are as they were.

The underlying cause is that the header rules stand in two places, DecodeBlock and the walk, and have drifted apart. I could copy the "RAWW" comparison into the loop, but the next rule could then be forgotten in the same way. I prefer one function, ReadCheckedHeader, that reads the header and applies every rule which depends only on the header and the number of available bytes. Both places call it, so the walk and the decoder cannot disagree about a header.

With the check in one place, the other kinds can have a size rule too. "COMP" has matches of at most kCompMaxMatch, which is 18 bytes, and every item takes at least one byte of packed data. Its output therefore cannot exceed 18 times its payload. That limit is deliberately loose, because it ignores the flag bytes and the real size of a match, but it cannot refuse a sound block. For "JDLZ" and "HUFF" I only require some payload when there is some output. "HUFF" has a one-symbol form, so a small payload may stand for a very long run, and I do not want to guess a ratio for "JDLZ".

For a single block the accepted inputs should not change, only the moment of refusal. A "COMP" block with a packed size of 20 and an unpacked size of 100 has 4 bytes of payload, which can give at most 72 bytes. Today it goes to Codec::CompDecode, which probably writes part of the output before it runs out of input and fails. With the new check it is refused before the codec runs. With a packed size of 22 the limit is 108, so the block still goes to the codec, which judges the data itself. This matters to callers such as LuaRuntime.cpp, which unpacks an image straight into mHeap.

Empty blocks need care. A "RAWW" header with a packed size of 16 and an unpacked size of 0 has equal sizes and still succeeds. For the other kinds, no payload with no output passes the size check, and the codec decides as it does now. The multiplication for "COMP" is done in uint64_t, since size_t is 32 bits wide in the i386 build and a large payload times 18 would wrap there.

The null checks and the comparison with destCapacity stay in DecodeBlock, because they concern the destination and not the header. The overlap test also stays, as it needs both addresses. The comparison in the BlockKind::Raww case becomes redundant, so a short comment takes its place and says why the lengths agree. In the walk, the comparison with the remaining output remains beside the shared check, since only the chain knows that sum.

This does not make a failed chain harmless in general. Packed data that is damaged behind a plausible header is still found only while decoding, after the move. Finding it earlier would need a trial decode of every block, which doubles the work for sound files. The documented contract, that the contents are unspecified after a failure, therefore stays correct, and callers still have to discard or reread the buffer.

A test should build the 64-byte chain above, keep a copy, expect false and compare the whole buffer with the copy. A second should give DecompressBlock the "COMP" header with sizes 20 and 100 and a destination filled with a marker byte, and expect 0 and an untouched destination. An empty "RAWW" block followed by a normal one should still unpack in a chain, provided the buffer leaves room for both headers. The round trips through CompressBlock and CompEncode guard against the size rules being too strict.

@@ -29,6 +29,37 @@
     return h;
 }
 
+// Whether payload bytes of this kind can unpack to that many bytes at all.
+bool SizesAgree(BlockKind kind, uint32_t payload, uint32_t unpacked) {
+    switch (kind) {
+    case BlockKind::Raww:
+        return payload == unpacked;
+    case BlockKind::Comp:
+        // Every item takes at least one byte and gives at most one full match.
+        return unpacked <= static_cast<uint64_t>(payload) * Codec::kCompMaxMatch;
+    case BlockKind::Jdlz:
+    case BlockKind::Huff:
+        // Long runs pack very small, but nothing unpacks from no data.
+        return payload != 0 || unpacked == 0;
+    case BlockKind::Unknown:
+        break;
+    }
+    return false;
+}
+
+// Reads the header of the block at the start of the available bytes into h.
+// False when the header alone shows that the block cannot be decoded: an
+// unknown kind, a wrong header size, a block longer than the available bytes
+// or sizes that contradict each other. The packed data is not looked at.
+bool ReadCheckedHeader(const void* block, size_t available, CompressionHeader& h) {
+    if (available < kCompressionHeaderSize) return false;
+    h = ReadHeader(block);
+    const BlockKind kind = KindOf(h);
+    if (kind == BlockKind::Unknown || h.headerSize != kCompressionHeaderSize) return false;
+    if (h.packedSize < kCompressionHeaderSize || h.packedSize > available) return false;
+    return SizesAgree(kind, h.packedSize - kCompressionHeaderSize, h.unpackedSize);
+}
+
 void WriteHeader(void* dest, const char (&magic)[5], uint8_t version, size_t unpacked, size_t total) {
     CompressionHeader h;
     std::memcpy(h.magic, magic, 4);
@@ -42,13 +73,12 @@
 
 // Decodes one block; true on success (also for an empty block).
 bool DecodeBlock(const void* block, size_t blockLength, void* dest, size_t destCapacity) {
-    if (!block || !dest || blockLength < kCompressionHeaderSize) return false;
-    const CompressionHeader h = ReadHeader(block);
-    const BlockKind kind = KindOf(h);
-    if (kind == BlockKind::Unknown || h.headerSize != kCompressionHeaderSize) return false;
+    if (!block || !dest) return false;
+    CompressionHeader h;
+    if (!ReadCheckedHeader(block, blockLength, h)) return false;
     const size_t packed = h.packedSize;
     const size_t unpacked = h.unpackedSize;
-    if (packed < kCompressionHeaderSize || packed > blockLength || unpacked > destCapacity) return false;
+    if (unpacked > destCapacity) return false;
 
     // Either apart, or the block inside the output range at or after its
     // start and reaching at least its end (unpacking in place).
@@ -62,7 +92,7 @@
     const uint8_t* src = static_cast<const uint8_t*>(block) + kCompressionHeaderSize;
     const size_t srcLen = packed - kCompressionHeaderSize;
     uint8_t* dst = static_cast<uint8_t*>(dest);
-    switch (kind) {
+    switch (KindOf(h)) {
     case BlockKind::Jdlz:
         return Codec::JdlzDecode(src, srcLen, dst, unpacked, overlap);
     case BlockKind::Huff:
@@ -70,7 +100,7 @@
     case BlockKind::Comp:
         return Codec::CompDecode(src, srcLen, dst, unpacked, overlap);
     case BlockKind::Raww:
-        if (srcLen != unpacked) return false;
+        // The header check has made sure that srcLen equals unpacked.
         if (unpacked) std::memmove(dst, src, unpacked);
         return true;
     case BlockKind::Unknown:
@@ -136,8 +166,9 @@
     if (!buffer) return false;
     uint8_t* const buf = static_cast<uint8_t*>(buffer);
 
-    // Walk the headers: each block must be one the decoder accepts, lie
-    // inside the buffer, and the unpacked sizes must add up to length.
+    // Walk the headers before anything is moved: each must pass the check
+    // the decoder makes, and the unpacked sizes must add up to length. After
+    // the walk only damaged packed data can still fail.
     // Unpacking in place needs, at the start of every block, no more output
     // written than input read once the chain sits at the buffer's end:
     // unpacked-so-far - packed-so-far <= length - chain size.
@@ -145,10 +176,8 @@
     size_t unpackedSum = 0;
     size_t lead = 0; // largest unpacked-so-far - packed-so-far at a block start
     while (unpackedSum < length) {
-        if (length - packedSum < kCompressionHeaderSize) return false;
-        const CompressionHeader h = ReadHeader(buf + packedSum);
-        if (KindOf(h) == BlockKind::Unknown || h.headerSize != kCompressionHeaderSize) return false;
-        if (h.packedSize < kCompressionHeaderSize || h.packedSize > length - packedSum) return false;
+        CompressionHeader h;
+        if (!ReadCheckedHeader(buf + packedSum, length - packedSum, h)) return false;
         if (h.unpackedSize > length - unpackedSum) return false;
         if (unpackedSum > packedSum && unpackedSum - packedSum > lead) lead = unpackedSum - packedSum;
         packedSum += h.packedSize;
